The fuzzer's merge checks run in only two of git's conflict styles, `merge` and `diff3`. They never exercise zdiff3, and they always use the default marker size, so a bug in either option goes unnoticed. A failed merge check also does not say which style it failed in.

Please run the existing merge checks in zdiff3 too. In each style, also check that longer conflict markers change only the markers: the same merge path, the same conflict count, identical text when clean, and longer text when there are conflicts. Merge failure messages should name the style.

`check_merges` loops over `{false, true}` and puts the value into `style.diff3`. Nothing in the loop touches `zealous` or `marker_size`, so both keep the defaults of `merge_style`, which are false and 7. The merge driver offers git's zdiff3 through `zealous` together with `diff3`, and it takes a marker size as well. The fuzzer therefore leaves two of the driver's options without any arbitrary input.

The failure text is weak for the same reason. A wrong result in the first style and a wrong result in the second both print `merge: not theirs`, and whoever reads the crash has to rerun the input to learn which pass of the loop aborted. With a third style that gets worse, so the style's name belongs in the message.

I replace the boolean with a small table of styles: `merge` with both flags off, `diff3` with the first flag on, and `zdiff3` with both on. A nested loop over two booleans would be shorter, but it would also produce `zealous` without `diff3`. The header describes `zealous` only in combination with `diff3`, so I have no defined result to expect from that fourth combination, and I leave it out.

The existing checks carry over to zdiff3 without any change in meaning. If ours equals base, the merge by lines has to give theirs without conflicts, and a style only decides how conflicts are written. The same holds when theirs equals base and when both sides are equal. The check that a clean merge by key is in its sorted form also does not depend on the style.

It is tempting to compare the styles with each other and demand the same number of conflicts in all three. I do not do that. A style with the base shown may keep one stretch together where the plain style splits it or finds both sides alike, so the counts may probably differ for good reasons. A check of that kind could abort on a correct merge.

The marker size is different, because within one style it should affect nothing but the length of the markers. So I merge each input a second time with `marker_size` raised by 5, from 7 to 12, and compare the two results. `binary` and `by_lines` must agree, because the size must not decide whether or how the versions are merged. `conflicts` must agree too. When there are no conflicts, the text must be byte for byte the same.

When there are conflicts, the text must have grown. Every conflict has at least an opening marker, a separator and a closing marker, so the longer text has to exceed the normal one by at least 3 times 5 bytes for each conflict. I use a lower bound on purpose. The styles that show the base normally write a fourth marker, but the three are certain in every style, and the bound already catches a size that is ignored or applied to only some of the markers in the plain style.

Take the input `a\x1eb\x1ec`, which gives base `a`, ours `b` and theirs `c`. Under the present lines none of the three equalities holds, so no check on the merge by lines looks at the result at all, in either style. Under the new lines the normal merge should report one conflict, and the merge with markers of 12 characters must also report one and be at least 15 bytes longer. If `marker_size` were ignored, both texts would have the same length and the fuzzer would abort with `merge: merge style: a conflict lacks its wider markers`.

For a clean case, take `a\n\x1ea\n\x1eb\n`, where ours equals base. Today the merge by lines must return `b\n` in two styles, and a failure prints `merge: not theirs`. With the new lines it must return `b\n` in three styles, and the result with wider markers must be `b\n` as well. A failure in the last style prints `merge: zdiff3 style: not theirs`.

Binary input needs some care. `merge_tables` does not merge a binary version and returns ours, so there are no markers whose length could grow. I do not want the length check to depend on what `conflicts` holds in that case. The comparison therefore treats a binary result like a clean one: the texts must be equal, and the length check is skipped. The existing check that ours comes back unchanged stays as it is, apart from its message.

I only go wider, not narrower. Sizes below 7 are written as 7, so the length rule would not hold for them, and they would need a rule of their own. I also do not run the sorted form check on the second result. That check applies only to a clean merge, and there the text has just been shown to equal the normal one, so sorting it again would prove nothing new.

The cost is more merges for each input: four calls become twelve, from three styles, two sizes and the two merge functions. The sorted form check runs at most three times instead of twice. I accept that, since the fuzzer's inputs are usually small, though its speed still has to be checked. Since this is itself a test, what has to be pinned down is that the fuzzer stays quiet on the existing corpus, and that an input with a real conflict, such as the first example, reaches the length check in all three styles.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the sorter as a table file, at every debug level,
-// and checks what defines its output rather than only that it survives.
+// and to the merge as three versions of one, in each of git's conflict
+// styles, and checks what defines their output rather than only that they
+// survive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,26 @@
   std::abort();
 }
 
+// Git's conflict styles, by the names that git gives them.
+struct conflict_style {
+  const char* name;
+  bool diff3;
+  bool zealous;
+};
+constexpr conflict_style CONFLICT_STYLES[] = {
+    {"merge", false, false},
+    {"diff3", true, false},
+    {"zdiff3", true, true},
+};
+
+// How many characters the wider conflict markers have more than the default.
+constexpr size_t WIDER_BY = 5;
+
+// Fails a check of a merge, naming the style that it was made in.
+void fail_merge(const conflict_style& s, const std::string& detail) {
+  fail("merge", std::string(s.name) + " style: " + detail);
+}
+
 // Three versions from one input: cut at the first two record separators
 // (0x1e), or else the input as ours, without its first line as the base and
 // without its last line as theirs.
@@ -39,29 +61,52 @@
   v[vardeln::THEIRS] = last == std::string_view::npos ? "" : input.substr(0, last + 1);
 }
 
-// The merge never fails, takes a side whole where the other did not change,
-// and a clean merge by key is in its sorted form.
+// The marker size tells how long the conflict markers are and nothing else:
+// with wider ones the merge goes the same way, and its text is the same
+// where nothing is marked, and longer by three markers or more a conflict
+// where something is.
+void check_wider(const conflict_style& s, const vardeln::merge_result& normal,
+                 const vardeln::merge_result& wide) {
+  if (wide.binary != normal.binary || wide.by_lines != normal.by_lines)
+    fail_merge(s, "wider markers changed the way of the merge");
+  if (wide.conflicts != normal.conflicts)
+    fail_merge(s, "wider markers changed the count of conflicts");
+  if (normal.binary || normal.conflicts == 0) {
+    if (wide.text != normal.text) fail_merge(s, "wider markers changed a text without markers");
+    return;
+  }
+  if (wide.text.size() < normal.text.size() + 3 * WIDER_BY * normal.conflicts)
+    fail_merge(s, "a conflict lacks its wider markers");
+}
+
+// In each conflict style, the merge never fails, takes a side whole where
+// the other did not change, and a clean merge by key is in its sorted form.
 void check_merges(std::string_view input) {
   std::string v[3];
   versions_of(input, v);
-  for (bool diff3 : {false, true}) {
+  for (const conflict_style& s : CONFLICT_STYLES) {
     vardeln::merge_style style;
-    style.diff3 = diff3;
+    style.diff3 = s.diff3;
+    style.zealous = s.zealous;
+    vardeln::merge_style wider = style;
+    wider.marker_size += WIDER_BY;
     const std::string_view views[3] = {v[0], v[1], v[2]};
     vardeln::merge_result lines = vardeln::merge_lines(views, style);
     auto took = [&](int side) { return lines.conflicts == 0 && lines.text == v[side]; };
-    if (v[vardeln::OURS] == v[vardeln::BASE] && !took(vardeln::THEIRS)) fail("merge", "not theirs");
-    if (v[vardeln::THEIRS] == v[vardeln::BASE] && !took(vardeln::OURS)) fail("merge", "not ours");
-    if (v[vardeln::OURS] == v[vardeln::THEIRS] && !took(vardeln::OURS)) fail("merge", "not both");
+    if (v[vardeln::OURS] == v[vardeln::BASE] && !took(vardeln::THEIRS)) fail_merge(s, "not theirs");
+    if (v[vardeln::THEIRS] == v[vardeln::BASE] && !took(vardeln::OURS)) fail_merge(s, "not ours");
+    if (v[vardeln::OURS] == v[vardeln::THEIRS] && !took(vardeln::OURS)) fail_merge(s, "not both");
+    check_wider(s, lines, vardeln::merge_lines(views, wider));
     vardeln::merge_result tables = vardeln::merge_tables(views, style);
+    check_wider(s, tables, vardeln::merge_tables(views, wider));
     // A binary version is not merged: ours comes back as it is.
     if (tables.binary) {
-      if (tables.text != v[vardeln::OURS]) fail("merge", "a binary merge changed ours");
+      if (tables.text != v[vardeln::OURS]) fail_merge(s, "a binary merge changed ours");
       continue;
     }
     if (tables.by_lines == vardeln::line_merge_reason::none && tables.conflicts == 0 &&
         tables.elements <= 512 && run_sorter(tables.text, 0).out != tables.text)
-      fail("merge", "a clean merge by key is not in its sorted form");
+      fail_merge(s, "a clean merge by key is not in its sorted form");
   }
 }
 
